A hand-edited cookie keep-list that an editor saves as UTF-8 with a byte order mark is silently ignored today, and the built-in list applies instead. A clean can then delete cookies for domains the user listed. A stored file that holds a valid array of strings after one leading UTF-8 byte order mark should load as that array, including when the array is empty.

The comment at the top of the file says that a stored entry may come from a hand-edited file, so the keep-list has to survive what ordinary text editors do on saving. Some of them put the bytes EF BB BF in front of UTF-8 text. `parse_whitelist` hands its text to `parse_json` untouched, and `parse_json` is documented as strict: it accepts white space around the value but no byte order mark. The parse therefore fails, `parse_whitelist` returns `std::nullopt`, and the built-in list applies as it would for a broken file.

The result is worse than a cosmetic fault, because `load_cookie_whitelist` feeds both the cookie scan and the clean. A domain that the user added by hand and that is not built in loses its protection, and nothing says why. The same loaded list also answers the command that returns the whitelist. If the user then saves from that answer, the hand-edited entries are probably overwritten too.

I skip the mark in this file and leave `parse_json` alone. That parser serves the program's other files and lines as well, and its refusal of a mark is a stated rule that other readers may rely on. Trimming white space would not help, since the mark is not ASCII white space. A small helper in front of the `parse_json` call is enough. It returns a view into the same text, so it copies nothing, and the text outlives the parse. Dropping bytes from the front shifts the position in a parse fault, but `parse_whitelist` discards the fault, so that does not matter.

Take a file holding the mark followed by `["example.org"]`. Under the present lines `parse_json` stops at the mark, the result is `std::nullopt`, and example.org is not on the list that applies. Under the new lines the parser sees only `["example.org"]`, and the list has the single entry example.org. The mark followed by `["example.org", 5]` gives `std::nullopt` both before and after, because the number still rejects the whole file. One visible consequence is that the mark followed by `[]` now loads as an empty list, which keeps no host, whereas today it brings in the built-in domains. That is what the same file without the mark already means, so the two forms now agree.

Only one mark at the very start is skipped. A second mark, or a mark after a blank, still reaches the parser and is refused. A file with nothing but the mark becomes empty text, which is not a JSON value, so the built-in list still applies. The top comment describes when loading falls back, so it has to mention the skipped mark. A test should store a marked file with one domain that is not built in and expect exactly that list. It should also cover the marked empty array, the file with only the mark, and a marked array holding a number.

@@ -2,8 +2,10 @@
  * Keeps the list of domains whose cookies survive a clean. Entries are normalised by trimming,
  * stripping leading dots and lower-casing, both when stored and again on each match. A stored
  * entry may therefore come from a hand-edited file. A host matches an entry when it equals it or
- * ends with it on a label boundary. Loading falls back to the built-in list whenever the stored
- * file is missing or not an array of strings; resetting deletes the file to get that fallback.
+ * ends with it on a label boundary. Loading skips one UTF-8 byte order mark at the start of the
+ * stored file, which some editors add on saving. It falls back to the built-in list whenever the
+ * file is missing or what follows the mark is not an array of strings; resetting deletes the file
+ * to get that fallback.
  */
 #include "cookies/cookie_whitelist.h"
 
@@ -39,8 +41,21 @@
 // The file name is fixed; only the folder varies.
 fs::path whitelist_file(const fs::path& data_dir) { return data_dir / kCookieWhitelistFileName; }
 
+// What some editors write in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it starts with none. The
+// result points into `text`.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 std::optional<CookieWhitelist> parse_whitelist(std::string_view text) {
-  auto parsed = parse_json(text);
+  // parse_json refuses a byte order mark. Without this skip, a hand-edited list saved with one
+  // would silently give way to the built-in list, and a clean would delete cookies the user
+  // meant to keep.
+  auto parsed = parse_json(skip_byte_order_mark(text));
   if (!parsed.ok() || parsed->kind() != JsonKind::array) return std::nullopt;
   CookieWhitelist list;
   for (const JsonValue& item : parsed->items()) {
